In the native window test, a page counts as shown even if its search was never held and the window never resized during the wait. Such a round passes without testing anything. Each round should fail, naming its identifier, unless that resize really happened.

Each round holds one search, starts a timer whose handler resizes the form and then calls `Simulator.release`, types the identifier, and waits until the page is shown. That wait looks only at the form: `Panel1` hidden, `SpeedButton1` enabled, and the browser at `ReadyStateComplete`. None of these proves that the handler ran. If a search ends before it reaches the simulator, for example because the login fails, the view probably settles on some other page and the condition holds all the same. The round then checks the window's identity without the resize it exists to exercise.

I want the handler to record that it has resized the form and released the search, and the round to require that record. Checking `trigger.isActive()` would be shorter, but it would rest on where the handler stops its timer. A flag set straight after `Simulator.release(identifier)` states the fact directly. Adding the flag to the page condition alone would also catch the problem, but the failure would read as a missing page. A separate expectation can name the identifier and say what did not happen.

Take `RA000000001RU` in round 0. When its search is held, the handler widens the form by 120 and heightens it by 60, waits 100 ms and releases the search. The flag is then true, and the page wait goes on as it does now. If the search is never held and the view is already idle and complete, the present lines leave `pagesShown` true. With the new lines the flag stays false, the expectation fails for `RA000000001RU` after the default deadline of 30 seconds, and `pagesShown` becomes false.

The handler may already run while the key clicks are processed, so the flag has to exist before the timer is connected; in that case the new wait should return at once. There is one more benefit. Once `pagesShown` is false, `&&` skips the page wait in later rounds, and those rounds might end before their own resize. Waiting for the flag first, outside that expression, gives them their resize too. The price is up to 30 seconds for each round whose search is never held, which only a failing run pays.

@@ -89,6 +89,8 @@
             int round = 0;
             for (const char* identifier : identifiers) {
                 Simulator.hold(identifier);
+                // Set once the window was resized during this search's wait and the search let go.
+                bool released = false;
                 QTimer trigger;
                 trigger.setInterval(5);
                 QObject::connect(&trigger, &QTimer::timeout, [&, identifier] {
@@ -99,14 +101,20 @@
                     // Let the resize and the busy notice reach the window system before the page comes.
                     waitUntil([] { return false; }, std::chrono::milliseconds(100));
                     Simulator.release(identifier);
+                    released = true;
                 });
                 trigger.start();
                 QTest::keyClicks(form.Edit1, QString::fromLatin1(identifier));
                 QTest::keyClick(form.Edit1, Qt::Key_Return);
                 for (int index = 0; index < form.ListBox1->count(); ++index)
                     items.push_back(form.ListBox1->Entry(index)->Item());
+                // A search that ends without having been held may leave the view complete as well: that is
+                // not the page this round waits for, and the window was not resized before it. Waited for
+                // on its own, so that a round after a missing page still gets its resize.
+                EXPECT_TRUE(waitUntil([&] { return released; }))
+                    << identifier << ": the window was not resized while its search was held";
                 life.pagesShown =
-                    life.pagesShown && waitUntil([&] {
+                    life.pagesShown && released && waitUntil([&] {
                         return !form.Panel1->isVisible() && form.SpeedButton1->isEnabled() &&
                                form.CppWebBrowser1->ReadyState() == TWebBrowser::ReadyStateComplete;
                     });
